The frame drawn on the screen is always painted in one fixed red, whatever theme the user has chosen. Under a high contrast theme that red belongs to no colour of the theme and can be hard to make out, for the very users who depend on strong contrast. When a high contrast theme is on, draw the border in that theme's colours, with an outline that stands out from its window background. A frame already on the screen should follow when the theme is switched, and so should one hidden and shown again. With any other theme the frame stays the red it is today.

The frame's colour is settled once per process. When the window class is registered, `hbrBackground` gets a solid brush of `RGB(230, 30, 30)`, and from then on the system's default erasing fills the window with it. The comment there says the red is seen on any background, but that cannot hold for every theme. A high contrast theme is a small palette chosen by the user, and a mid-dark red is not part of it. On a black window background this red is much dimmer than the theme's text, and a user who needs the theme may well miss a border that is three pixels wide.

I want the frame to ask which colours apply at the moment it paints. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` says whether such a theme is on, through `HCF_HIGHCONTRASTON`, and `GetSysColor` gives the theme's colours. If the query fails or the flag is clear, the answer is the same `RGB(230, 30, 30)` as now, so an ordinary desktop keeps its look.

One theme colour is not quite enough. `COLOR_HIGHLIGHT` marks the frame as something special, but its intended partner is the highlight text colour, and it carries no promise against the window background. `COLOR_WINDOWTEXT` is the colour meant to be read on `COLOR_WINDOW`, but a border in that colour alone looks much like an ordinary window border. So I use both: the highlight colour for the border, and the text colour for its outermost pixel on each side. The requested thickness stays as it is, because the outline takes its pixel from the border and does not add one.

I considered keeping the class brush and replacing it when the theme changes. That would mean altering the class through a window, owning a brush whose lifetime is no longer that of the class, and still having no way to draw two colours. Handling `WM_ERASEBKGND` in `frame_procedure` is simpler. The stock `DC_BRUSH` with `SetDCBrushColor` needs no GDI object to be created or released, so the class can go without a background brush. The window's region already clips the drawing to the border, so filling the whole client rectangle remains correct.

Take a frame 100 pixels wide and 60 high with a thickness of 3, under a theme whose text is white and whose highlight is cyan. Today all three pixels of the border are `RGB(230, 30, 30)`. With the new painting, the outermost pixel is white and the two inside it are cyan. With high contrast off, both colours are the same red, the outline step is skipped, and all three pixels are `RGB(230, 30, 30)` as before. At a thickness of 1 under the high contrast theme, the outline is the whole border, which leaves it in the text colour and still readable.

The outline brings one new concern. While the window was a single colour, it did not matter that the system copies old pixels when a window changes size. If the frame grows from 100 to 140 pixels wide, the white column at x = 99 could be carried over into the middle of the top and bottom borders. Setting `CS_HREDRAW | CS_VREDRAW` on the class makes a change of width or height repaint the whole window. A plain move can still reuse the pixels, since the outline moves along with the window.

Reading the colours while painting helps only if a paint happens. For a frame that is on the screen during a switch, I invalidate the window on `WM_SYSCOLORCHANGE` and on `WM_SETTINGCHANGE`, then let `DefWindowProcW` handle the message as it does now. I don't filter the second message by its parameter: it is rare, repainting a thin border is cheap, and reacting to both messages avoids relying on whether the colours or the high contrast flag change first.

A hidden frame is the other case, because invalidating a window that is not visible does nothing. The frame is a layered window, and the system may keep what it painted before it was hidden. So when `show_around` makes a hidden frame visible, it invalidates the window just after `SetWindowPos` succeeds and before `shown_` becomes true. The window then erases itself in the current colours. A frame that is merely moved while shown skips this step, which matters because the picker probably moves it often as the pointer travels.

Nothing changes for callers. `show_around` takes the same arguments and still reports a refused `SetWindowPos` in the same way. The information window shows the frame around the window under the pointer with its own thickness, and that call needs no adjustment. A failed fill makes the erase handler return 0, which tells the system that the background is still to be erased, and nothing is thrown out of the `noexcept` window procedure.

A test should first pin the ordinary case: with high contrast off, a border pixel at the outer edge and one further in both read `RGB(230, 30, 30)`. Checking the high contrast case automatically would mean switching the theme of the whole session, so I would check it by hand: turn the theme on while the frame is shown, then again while it is hidden, and resize the frame to see that no stray outline remains. How Wine delivers the two messages still has to be checked.

@@ -1,5 +1,6 @@
 // A frame drawn on the screen around a window of any program, that neither takes the mouse nor the
-// focus and changes no other window's place in the stacking order.
+// focus and changes no other window's place in the stacking order. It is red, or in the theme's own
+// colours while a high contrast theme is on.
 #include <utility>
 
 #include "Project/platform/error.h"
@@ -11,6 +12,38 @@
 
 constexpr const wchar_t* frame_class = L"KestrovaScreenFrame";
 
+struct frame_colours {
+    COLORREF border;
+    COLORREF edge; // the outermost pixel of the border, on each side
+};
+
+// The colours to paint with now: the red of a warning, or, under a high contrast theme, the theme's
+// highlight inside a line of its text colour, the one sure to stand out from its window background.
+frame_colours current_colours() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOWTEXT)};
+    constexpr COLORREF warning = RGB(230, 30, 30);
+    return {warning, warning};
+}
+
+// Fills the whole window: its region leaves only the border to paint. False when the system refuses.
+bool paint_frame(HWND window, HDC device) noexcept {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const frame_colours colours = current_colours();
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(device, colours.border);
+    if (FillRect(device, &client, brush) == 0) return false;
+    if (colours.edge != colours.border) {
+        SetDCBrushColor(device, colours.edge);
+        FrameRect(device, &client, brush);
+    }
+    return true;
+}
+
 // Whatever reaches the frame is handed on: a hit test of the program's own thread (the picker's
 // WindowFromPoint, a real click) goes to the window under it, and a press never activates it.
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -19,6 +52,13 @@
         return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_ERASEBKGND:
+        return paint_frame(window, reinterpret_cast<HDC>(wparam)) ? 1 : 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The theme may have changed under a shown frame.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -27,12 +67,14 @@
     static const bool registered = [] {
         WNDCLASSEXW frame{};
         frame.cbSize = sizeof frame;
+        // A new size paints the whole frame again: pixels kept from the old one would leave its edge
+        // line in the middle of the border.
+        frame.style = CS_HREDRAW | CS_VREDRAW;
         frame.lpfnWndProc = frame_procedure;
         frame.hInstance = detail::instance();
         frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // The colour of a warning, seen on any background; the region leaves only the border to paint.
-        // The brush lives as long as the class, for the life of the process.
-        frame.hbrBackground = CreateSolidBrush(RGB(230, 30, 30));
+        // No background brush: the frame erases itself, in the colours of the moment.
+        frame.hbrBackground = nullptr;
         frame.lpszClassName = frame_class;
         if (RegisterClassExW(&frame) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             platform::throw_last_error("RegisterClassExW");
@@ -109,6 +151,8 @@
     if (!SetWindowPos(window_.get(), HWND_TOPMOST, around.left, around.top, width, height,
                       SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW))
         platform::throw_last_error("SetWindowPos");
+    // A frame shown again may keep what it painted before it was hidden, in the colours of that time.
+    if (!shown_) InvalidateRect(window_.get(), nullptr, TRUE);
     shown_ = true;
     shown_around_ = around;
 }
